The tile pyramid tests only ever hand over tightly packed pictures: the stride always equals the width, and the rows stop at the picture's height. AddRows promises more than that. It takes a stride in words that may exceed the width, and it ignores rows below the picture's height. A mistake in either promise would go unnoticed today, although it would shear the map or draw foreign pixels into its tiles. Please cover pictures that sit in a larger block of memory, with words after each row, with rows below the last one, and with both, at several batch sizes. The existing cases must keep their meaning.

Build is the place where these tests feed a picture to TilePyramid. It passes a pointer into p.words, a row count of std::min(rowsAtATime, p.height - y) and p.width as the stride. Two parameters of AddRows are therefore exercised only in their most harmless form. The stride can never differ from the width, and the total number of rows handed over is always exactly p.height.

The header promises more. The stride is a separate parameter, counted in words, and rows beyond the picture's height are ignored. If AddRows stepped from row to row by the picture's width instead of by the stride, these calls could not tell the difference. The same holds if it dropped its check on the height, because no surplus row ever arrives. Both mistakes would give wrong tiles to a caller whose picture is a window in a larger buffer.

I want the margin to be an option of the existing helpers rather than a separate, hand-written feeding loop in a new test. Build already has the batching, the duplicate check and the call to Finish, and ExpectMatchesModel already starts its expectation from the picture itself. If Build lays the picture into a larger block and ExpectMatchesModel goes on working from the plain picture, the rule under test is stated directly: the margin makes no difference to the tiles. A small Margin struct with right and below reads better at the call than two more bare unsigned arguments. With an empty default on ExpectMatchesModel, the existing calls stay as they are.

The words in the margin need a value that gives itself away. NoPixel would be a poor choice, because an uncovered word that leaks into a tile looks just like the blank area past the picture's edge. I use 0x00ABCDEF, an opaque colour that Make does not use. If such a word is taken for a pixel, it either changes a tile's content or makes a tile that should not exist.

For the stride, take a picture 257 pixels wide with 5 margin words after each row. Under the present lines the second row starts at word 257 and the stride is 257, so width and stride are interchangeable. Under the new lines the second row starts at word 262 and the stride is 262. Code that stepped by the width would begin that row with five margin words, and every later row would be shifted further.

For the height, take a picture 256 rows high, fed 7 rows at a time. At y = 252 the present lines hand over min(7, 4) = 4 rows and the loop ends. With 259 margin rows below, the block has 515 rows, so the same batch hands over min(7, 263) = 7 rows, of which 4 belong to the picture and 3 do not. The batches after it lie wholly below the picture. With 256 rows at a time, the first batch ends exactly at the picture's last row, and with 768 a single batch carries all 515 rows. These are the boundaries where an off-by-one error would hide. AddRows should return true for all of these batches, since the header reserves false for a failed sink, so the existing EXPECT_TRUE can stay around the call.

When the margin is empty, stride equals p.width and the row total equals p.height, so the pyramid receives the same words, counts and stride as today. The only difference is that they come from a copy. That costs a little memory and time per run, which I accept in exchange for one path through Build. The copy uses std::copy_n, so I include the algorithm header directly. The comment about the last batch also needs a small correction, because its example of one row holds only without a margin below.

The new test should pin down each promise separately and then both together. One picture is 257 pixels wide with only the right margin, so its second tile column holds a single picture column and words past the width would show beside it. One is exactly one tile high with only rows below, so a surplus row would open a new tile row. The last has holes and a margin on both sides, so uncovered pixels and margin words occur together. All three run at the batch sizes 1, 7, T and 3 * T, and SCOPED_TRACE names the case and the batch size if a check fails.

@@ -4,6 +4,7 @@
 // the number of rows handed in at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -32,7 +33,16 @@
 
 using Tiles = std::map<std::tuple<unsigned, unsigned, unsigned>, std::vector<uint32_t>>;
 
-Tiles Build(const Picture& p, unsigned rowsAtATime) {
+// What surrounds the picture in the memory handed over: words after the end of each row, which the
+// stride skips, and rows below the last one, which AddRows ignores.
+struct Margin {
+    unsigned right = 0, below = 0;
+};
+
+// A colour that Make never uses, so a margin word taken for a pixel shows in the tiles.
+constexpr uint32_t MarginWord = 0x00ABCDEF;
+
+Tiles Build(const Picture& p, unsigned rowsAtATime, Margin margin) {
     Tiles tiles;
     TilePyramid pyramid(p.width, p.height, NoPixel, [&](unsigned z, unsigned x, unsigned y, const uint32_t* px) {
         // emplace reports false for a key already present, which catches a tile delivered twice.
@@ -41,18 +51,21 @@
             << "tile made twice: " << z << "/" << y << "/" << x;
         return true;
     });
-    // The last batch is cut to the rows that remain: a picture one row high, fed 7 at a time,
-    // hands over min(7, 1) = 1 row.
-    for (unsigned y = 0; y < p.height; y += rowsAtATime)
-        EXPECT_TRUE(pyramid.AddRows(&p.words[static_cast<size_t>(y) * p.width], std::min(rowsAtATime, p.height - y),
-                                    p.width));
+    const unsigned stride = p.width + margin.right, rows = p.height + margin.below;
+    std::vector<uint32_t> memory(static_cast<size_t>(stride) * rows, MarginWord);
+    for (unsigned y = 0; y < p.height; ++y)
+        std::copy_n(&p.words[static_cast<size_t>(y) * p.width], p.width, &memory[static_cast<size_t>(y) * stride]);
+    // The last batch is cut to the rows that remain: a picture one row high with no margin below,
+    // fed 7 at a time, hands over min(7, 1) = 1 row.
+    for (unsigned y = 0; y < rows; y += rowsAtATime)
+        EXPECT_TRUE(pyramid.AddRows(&memory[static_cast<size_t>(y) * stride], std::min(rowsAtATime, rows - y), stride));
     // Comes after the last row and before the map is read, as tiles may still be delivered here.
     EXPECT_TRUE(pyramid.Finish());
     return tiles;
 }
 
-void ExpectMatchesModel(const Picture& picture, unsigned rowsAtATime) {
-    const Tiles tiles = Build(picture, rowsAtATime);
+void ExpectMatchesModel(const Picture& picture, unsigned rowsAtATime, Margin margin = {}) {
+    const Tiles tiles = Build(picture, rowsAtATime, margin);
     const unsigned levels = TilePyramid::LevelCount(picture.width, picture.height);
     Picture level = picture;
     size_t expected = 0;
@@ -129,6 +142,26 @@
         }
 }
 
+TEST(TilePyramid, TheMarginAroundThePictureLeavesTheTilesAlone) {
+    const auto none = [](unsigned, unsigned) { return false; };
+    const auto holes = [](unsigned x, unsigned y) { return (x / 37 + y / 23) % 3 == 0; };
+    struct Case {
+        const char* name;
+        Picture picture;
+        Margin margin;
+    } cases[] = {
+        {"words after each row", Make(T + 1, T + 70, none, 4), {5, 0}},
+        // The picture ends with its tile row, so a row too many would start another one.
+        {"rows below the last", Make(2 * T + 50, T, none, 5), {0, T + 3}},
+        {"both, around holes", Make(T + 50, T + 70, holes, 6), {T, 9}},
+    };
+    for (const Case& c : cases)
+        for (unsigned rows : {1u, 7u, T, 3 * T}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows at a time " + std::to_string(rows));
+            ExpectMatchesModel(c.picture, rows, c.margin);
+        }
+}
+
 TEST(TilePyramid, VoteIgnoresUncoveredAndTakesTheFirstOfATie) {
     const uint32_t a = 0x111111, b = 0x222222, u = NoPixel;
     struct Case {
